The tests check that a second answer is dropped only when the two answers come one after the other on the same thread. Cover copies of one responder answering from several threads at once, because workers may answer, and a page call must get one outcome.

The existing check calls responder.resolve("null") and then copy.reject("late") on the same thread, and expects count to be 1. That shows that the copies share their used state, but the second call starts only after the first has returned. CommandResponder is documented as callable from any thread, and its respond claims the answer with an atomic exchange on the shared flag. No assertion here depends on that exchange being atomic.

Suppose respond read the flag first and set it in a separate step. In the sequential case, the reject would still find the flag set, so count would stay 1 and the test would pass. With four threads, two of them could both read false and both call the sink, which gives a count of 2. The new test expects answer.count to be 1 after four threads have each called resolve("null") on their own copy, so it would fail in any round where that happens.

I use Answer for the sink rather than a plain int captured by reference. If a regression let two deliveries through, incrementing a plain int from two threads would itself be a data race, and the count could not be trusted. Answer should count under its own mutex, so a double delivery shows up reliably. The threads wait on a shared_future before they answer. Without that gate, the first thread could finish before the last one has started, and the calls would run almost in sequence again.

Even with the gate, the overlap depends on scheduling, so one round could miss a fault. I therefore repeat the race 50 times, with a fresh Answer and responder each time, and print the round number on failure. A pass does not prove that the claim is atomic, but a correct responder cannot fail the test by bad timing. Every thread is joined before count is read, so the read needs no lock and no thread outlives its Answer. The opening comment of the test should also mention the concurrent case.

@@ -4,7 +4,7 @@
  * records how many times it was answered, with what, and on which thread. An unknown name returns
  * false without an answer. Local commands answer argument errors on the calling thread before
  * dispatch returns, and Task commands answer from a worker. A responder and its copies deliver at
- * most one outcome.
+ * most one outcome, even when several threads answer at once.
  */
 #include "app/dispatcher.hpp"
 
@@ -181,5 +181,26 @@
     EXPECT_TRUE(copy.used());
 }
 
+TEST(CommandResponderTest, RacingCopiesDeliverOneAnswer) {
+    // The threads are held until all exist, so that their answers overlap. A single race could
+    // still miss a fault, so it is repeated.
+    for (int round = 0; round < 50; ++round) {
+        Answer answer;
+        const CommandResponder responder = answer.responder();
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([copy = responder, started]() mutable {
+                started.wait();
+                copy.resolve("null");
+            });
+        }
+        start.set_value();
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(answer.count, 1) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace lanfan
